In setNumberFormats, the step, row and column where a new style is first needed form one ordering key, yet they are stored, compared and updated as separate values. Make them one value, so the order in which styles join the workbook is easier to read and cannot drift. Results stay unchanged.

Fresh holds a style that is not yet in the workbook, together with step, row and column, which say where it is first needed. These three members are only meaningful together, as a lexicographic key. The present code nevertheless spells the key out by hand: changeFor compares two std::tie expressions and then assigns the three members one by one, and the sort comparator builds two more std::tie expressions. The member order therefore has to agree in several lists, and a swapped member, or one forgotten in the assignments, would still compile while quietly changing the style order.

I want to store the key as one std::tuple<size_t, int, int>, under a local alias that states what its parts are. The update in changeFor then becomes a std::min of the stored place and the current one, and the comparator becomes a plain comparison of two places. A defaulted comparison on Fresh itself would not suit, because it would draw the Style into the ordering. A small struct with its own comparison would keep the member names, but these lines use the three values only as a whole, so it would add code without a benefit.

Suppose a style is recorded at step 1, row 1, column 2 and is then needed at step 0, row 5, column 1. Today the std::tie comparison is true and the three assignments leave (0, 5, 1). With the tuple, std::min picks (0, 5, 1) as well. If (0, 1, 1) is recorded and (0, 4, 1) comes up, both forms keep (0, 1, 1). The sort also puts (0, 5, 1) before (1, 1, 2) in both forms.

On equal keys std::min returns its first argument, so the stored place stays, just as the strict comparison leaves it today. The temporary passed to std::min lives until the assignment is complete, so the returned reference is safe. A useful test applies overlapping steps to rows with different starting looks and checks that the style order matches separate setNumberFormat calls; it should pass both before and after this change.

@@ -190,10 +190,10 @@
     // the steps one by one would have made it: the new styles join the workbook in that
     // order, and should it differ from the order met, the cells are renumbered.
     const size_t base = book->styleCount();
+    using Place = std::tuple<size_t, int, int>;  // step, row, column: compared in that order
     struct Fresh {
         Style style;
-        size_t step;
-        int row, column;  // where it is first needed, steps taken one by one
+        Place place;  // where it is first needed, steps taken one by one
     };
     std::vector<Fresh> fresh;
     auto styleOf = [&](uint32_t i) -> const Style& { return i < base ? book->style(i) : fresh[i - base].style; };
@@ -215,14 +215,10 @@
             if (fresh[i].style == wanted) to = uint32_t(base + i);
         if (to == UINT32_MAX) {
             to = uint32_t(base + fresh.size());
-            fresh.push_back({wanted, k, r, c});
+            fresh.push_back({wanted, Place{k, r, c}});
         } else if (to >= base) {
-            Fresh& f = fresh[to - base];
-            if (std::tie(k, r, c) < std::tie(f.step, f.row, f.column)) {
-                f.step = k;
-                f.row = r;
-                f.column = c;
-            }
+            Place& first = fresh[to - base].place;
+            first = std::min(first, Place{k, r, c});
         }
         changes.push_back({from, k, to});
         return to;
@@ -242,10 +238,7 @@
     }
     std::vector<size_t> order(fresh.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::tie(fresh[a].step, fresh[a].row, fresh[a].column) <
-               std::tie(fresh[b].step, fresh[b].row, fresh[b].column);
-    });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fresh[a].place < fresh[b].place; });
     std::vector<uint32_t> renumber(fresh.size());
     bool moved = false;
     for (size_t j = 0; j < order.size(); ++j) {
